When `attachEnclitic` settles the accent, it only gets one-syllable pronouns such as "te" right for verb forms stressed on their last syllable. With a two-syllable pronoun group, "opón" + "telo" gives "opontelo", "haz" + "melo" gives "hazmelo" and "da" + "melo" gives "damelo". Spanish spelling requires "opóntelo", "házmelo" and "dámelo", because the stress now falls on the third-last syllable. Please make these forms keep or receive the accent before such a group when the accent is asked for. Results with one-syllable pronouns must stay as they are. A missing accent is a spelling error that learners would copy.

`accentBefore` decides the accent while looking at the old word, and the only thing it asks about the pronoun is whether it starts with a consonant. Its rules assume that the word grows by exactly one syllable. That holds for "te", "se" and "nos", which are the pronouns the Spanish conjugation passes for the imperative and the gerund. It fails for a group such as "melo" or "telo", which adds two syllables and leaves a formerly last syllable third from the end, where Spanish always writes the accent.

The failure shows in two ways. First, a word with a written accent on its last vowel loses it before any consonant: for "opón" + "telo", `consonantFollows` is true, ó is neither í nor ú, so the word becomes "opon" and the result is "opontelo". Second, a word without an accent never gets one if it is stressed on its last syllable. "haz" ends in a consonant other than n and s, so it is returned as it stands. "da" goes to `accentStress`, which by its declared contract gives back a word with at most one vowel unchanged. So "hazmelo" and "damelo" come out bare.

What is missing is the length of the pronoun in syllables. I count its plain vowels and treat two or more as a group. This is enough because the Spanish enclitics contain no diphthong: "melo", "noslo" and "oslo" each have two vowels and two syllables. A fixed list of combinations would also work, but it would have to name every pairing of person, gender and number, and the vowel count gives the same answer without one. The signature of `attachEnclitic` can stay, since the pronoun text already carries the information.

For a word that already has its accent, the group simply joins the condition that leaves the accent alone. "opón" + "telo" then returns "opón" from `accentBefore` and gives "opóntelo", while "opón" + "te" still reaches the removal and gives "oponte". The check for í or ú after a vowel comes later and needs no change, because a group returns before it and keeps the accent in any case.

For a word without an accent, I keep the present result as the starting point: the word itself after a final consonant other than n and s, otherwise what `accentStress` returns. No accent has been found at this point, so a result equal to the word means that no second-last syllable was marked. If a group follows in that case, the last syllable gets the accent. "haz" becomes "ház" and "da" becomes "dá", so the results are "házmelo" and "dámelo". "lava" + "selo" is already handled, because `accentStress` gives "láva", which differs from the word and is returned as before. A form such as "ten", which ends in n but has a single vowel, takes the same way as "da" and gives "ténmelo".

Placing the accent on the last syllable needs the rule that already ends `accentStress`: a weak vowel right after a strong one passes the accent to the strong one, as in "báila". I prefer to move that rule into one helper that both places use, instead of writing it a second time. `accentStress` passes it the position of a plain vowel, and a plain vowel that is not strong is i or u, so the condition means the same as today. For "baila" the position is 2, the a before it is strong, and the accent lands on position 1 as it does now.

The comments need care too. The file comment says that adding an accent is left to `accentStress`, which stops being true, so it has to name the second way and the reason for it. The cutting of the form's ending stays outside this work, and so does a call that does not ask for an accent, because `accentBefore` serves only the calls that do.

A test should pin "opóntelo", "házmelo", "dámelo" and "ténmelo", with an infinitive such as "lavar" + "selo" giving "lavárselo". Beside them it should hold "oponte", "hazte" and "lávate", so that the one-syllable rules are seen to stand. A double form such as "haz / da" with "melo" is worth one case, since both halves should be treated alike, and "báila" from `accentStress` guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Joins a pronoun to a verb form and corrects the written accent. attachEnclitic splits a form "A
  * / B", cuts the ending of each half and, if asked, passes the half to accentBefore, which keeps,
- * removes or adds an accent; adding is left to accentStress. The accent is settled before the
- * pronoun is appended, so the rules look at the end of the old word. The letter tests know lower
- * case only.
+ * removes or adds an accent; accentStress adds it on the second-last syllable, accentLastSyllable
+ * on the last one, which needs it before a pronoun group of two syllables ("da" + "melo"). The
+ * accent is settled before the pronoun is appended, so the rules look at the end of the old word.
+ * The letter tests know lower case only.
  */
 #include "engines/kit_accents.h"
 
@@ -57,7 +58,34 @@
 
 bool isStrong(QChar c) { return c == u'a' || c == u'e' || c == u'o'; }
 
-// The accent a word needs before it grows by an enclitic pronoun.
+// Whether pronoun is a group of two or more syllables ("melo", "noslo"). The enclitic pronouns
+// have no diphthong, so each vowel is a syllable.
+bool isPronounGroup(QStringView pronoun)
+{
+    int vowels = 0;
+    for (QChar c : pronoun)
+        if (isPlainVowel(c)) ++vowels;
+    return vowels >= 2;
+}
+
+// Word with the accent on its plain vowel at position at, or on a strong vowel right before a
+// weak one there.
+QString accentAt(QString word, qsizetype at)
+{
+    if (!isStrong(word[at]) && at > 0 && isStrong(word[at - 1])) --at;
+    word[at] = withAccent(word[at]);
+    return word;
+}
+
+// Word, which has no accent yet, with the accent on its last syllable: "haz" gives "ház".
+QString accentLastSyllable(const QString& word)
+{
+    for (qsizetype i = word.size() - 1; i >= 0; --i)
+        if (isPlainVowel(word[i])) return accentAt(word, i);
+    return word;
+}
+
+// The accent a word needs before it grows by an enclitic pronoun or a group of them.
 QString accentBefore(const QString& word, QStringView pronoun)
 {
     qsizetype accented = -1;
@@ -70,8 +98,9 @@
         // takes no accent, unless the accent keeps í or ú apart from a vowel.
         for (qsizetype i = accented + 1; i < word.size(); ++i)
             if (isPlainVowel(word[i])) return word;
-        // A pronoun that is empty or starts with a vowel leaves the accent alone.
-        if (!consonantFollows) return word;
+        // A pronoun that is empty or starts with a vowel leaves the accent alone, and so does a
+        // group, which puts the stress on the third-last syllable: "opón" + "telo".
+        if (!consonantFollows || isPronounGroup(pronoun)) return word;
         const QChar v = word[accented];
         const bool hiatus = (v == u'í' || v == u'ú') && accented > 0 && isPlainVowel(word[accented - 1]);
         if (hiatus) return word;
@@ -83,8 +112,11 @@
     }
     // A final consonant other than n and s: stressed on the last syllable.
     const QChar last = word.isEmpty() ? QChar() : word.back();
-    if (!last.isNull() && !isPlainVowel(last) && last != u'n' && last != u's') return word;
-    return accentStress(word);
+    const bool lastStressed = !last.isNull() && !isPlainVowel(last) && last != u'n' && last != u's';
+    const QString r = lastStressed ? word : accentStress(word);
+    // Still without an accent, "haz" and "da" are stressed on their last syllable, which a group
+    // turns into the third-last: "házmelo", "dámelo".
+    return r == word && isPronounGroup(pronoun) ? accentLastSyllable(word) : r;
 }
 
 } // namespace
@@ -118,13 +150,9 @@
     }
     // The two vowels of "pie" form one diphthong, so no second vowel is found.
     if (at < 0) return word;
-    QString r = word;
-    const QChar c = r[at];
     // In "baila" the second vowel from the end is i at 2, but the strong a before it takes the
     // accent: "báila".
-    if ((c == u'i' || c == u'u') && at > 0 && isStrong(r[at - 1])) r[at - 1] = withAccent(r[at - 1]);
-    else r[at] = withAccent(c);
-    return r;
+    return accentAt(word, at);
 }
 
 QString attachEnclitic(const QString& form, QStringView pronoun, bool accent)
